The office documents that the tests build exist on disk only while they are being made: the temporary archive is deleted as soon as its bytes are read back. When a reader test fails, there is no file to open in an office program or a zip tool. Let a developer set the environment variable READERTEST_KEEP_ARCHIVES to a directory and find a copy of each archive there, named after the test that made it and with an extension that fits the document. A copy that cannot be written should fail the test. Without the variable, nothing changes.

zipOf writes its archive to a mkstemp path under /tmp, reads the file into a string stream, calls std::remove on the path and returns the bytes. From then on the archive lives only in the memory of the test process. If an expectation about the reader fails later, the developer has the source of the test, but not the document that the reader was given.

That matters because these documents are assembled from fragments. odtOf wraps a body with odtContent and adds a mimetype part, and docxOf may add footnotes and endnotes to the document part. The quickest check of whether the fixture or the reader is wrong is to open the archive itself. Today that means commenting out the std::remove call and then guessing which of the random names in /tmp belongs to the failing test.

Merely skipping std::remove on request would be the smallest answer, but it leaves files called velto-zip- plus six random characters, with no extension and no link to a test. I prefer to leave the temporary file's life as it is and write a separate copy of the bytes under a meaningful name. An environment variable suits this better than a parameter. zipOf, odtOf and docxOf are declared in a header that the office tests include, and a developer wants to switch the copies on for one run without touching any test.

The archive-building body therefore becomes archiveOf in the unnamed namespace, which takes the parts and an extension. zipOf remains the public function and forwards with ".zip", while odtOf passes ".odt" and docxOf passes ".docx". The extension is what lets a desktop program pick the right handler. A test that passes office parts straight to zipOf gets a .zip copy, which is fair, because zipOf cannot know which format the test has in mind, and several of those archives are deliberately not valid documents.

The file name starts with the suite and test name that GoogleTest reports for the running test. Parameterised tests have slashes in those names, and a slash would be taken as a directory separator, so testLabel replaces each one with an underscore. If a fixture is built while no test is running, for example during static initialisation, current_test_info returns a null pointer, and the label is "no-test" instead.

One test may build several archives, so a number follows the label. A single counter for the whole process would be simpler, but then the number would depend on which tests ran earlier, and a filtered run would give the same document another name. I count per label in a std::map instead. The count uses the label after the slashes are replaced, so two tests whose names become equal still get different numbers within one process. The map has no lock, which is fine as long as fixtures are built on the test thread; that is probably the case here, but it should be checked if a test ever builds them in parallel.

Take a test reported as Texts/OdtBody.Reads/3 that calls odtOf once, with READERTEST_KEEP_ARCHIVES set to kept. Under the present code the variable has no effect, and nothing remains after the call. With the change, the call returns the same kind of bytes and also leaves kept/Texts_OdtBody.Reads_3-1.odt. A second odtOf call in that test gives a file ending in -2.odt, and a docxOf call after that gives one ending in -3.docx. With the variable unset or empty, keepArchive returns before it touches the file system, and the caller simply receives the string read from the temporary file, as it does now.

A copy that silently fails to appear would be worse than no option at all, because the developer would look for a file that was never written. I create the directory if it is missing, then open the target, write, close, and check the stream after the close, so that a failed flush is noticed too. An error from create_directories needs no check of its own, because opening the target then fails and the expectation names the path. The expectation is non-fatal, like the existing ones in this code, so the bytes are still returned. It can fail a test only when the variable is set.

The copy is taken before the bytes reach the caller. A test that afterwards truncates or damages the returned string therefore keeps the intact archive rather than the damaged one. I accept that, since the damage is done in the test's own code and can be read there. A later run with the same directory overwrites files of the same name and leaves the others, so a developer who wants a clean set should use a fresh directory.

The existing tests should pass without changes, because neither the parts nor the way they are added to the archive differs. If this behaviour gets a test of its own, it should set the variable to a temporary directory, call odtOf twice, and check that two numbered .odt files exist whose contents equal the returned strings. A parameterised case would pin down the replaced slashes. It should restore the variable afterwards, so that other tests in the same process do not start to leave copies.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace readertest
@@ -14,6 +19,9 @@
 namespace
 {
 constexpr const char* PASSWORD = "secret";
+// Environment variable naming a directory that gets a copy of each archive made here, so that the
+// document of a failing test can be opened. Unset or empty: no copies.
+constexpr const char* KEEP_VARIABLE = "READERTEST_KEEP_ARCHIVES";
 constexpr const char* ODF_NAMESPACES =
     R"(xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
     R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" )"
@@ -25,9 +33,40 @@
     R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
     R"(xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006" )"
     R"(xmlns:wps="http://schemas.microsoft.com/office/word/2010/wordprocessingShape")";
-} // namespace
 
-std::string zipOf(const std::vector<ZipPart>& parts)
+// The running test as the start of a file name; names of parameterised tests hold slashes.
+std::string testLabel()
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no-test";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Writes the archive to the directory of KEEP_VARIABLE, if set, as <test>-<number><extension>.
+// The numbers count the archives of one test, so they do not depend on which other tests run.
+void keepArchive(const std::string& bytes, const char* extension)
+{
+    const char* directory = std::getenv(KEEP_VARIABLE);
+    if (directory == nullptr || *directory == '\0')
+        return;
+    static std::map<std::string, int> made;
+    const std::string label = testLabel();
+    const int number = ++made[label];
+    const std::filesystem::path target =
+        std::filesystem::path(directory) / (label + "-" + std::to_string(number) + extension);
+    std::error_code ignored; // a missing directory shows when the file is opened
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << target.string();
+}
+
+// The bytes of a zip archive of the parts; `extension` is for the copy that may be kept.
+std::string archiveOf(const std::vector<ZipPart>& parts, const char* extension)
 {
     char path[] = "/tmp/velto-zip-XXXXXX";
     const int fd = mkstemp(path);
@@ -55,7 +94,15 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::remove(path);
-    return bytes.str();
+    const std::string result = bytes.str();
+    keepArchive(result, extension);
+    return result;
+}
+} // namespace
+
+std::string zipOf(const std::vector<ZipPart>& parts)
+{
+    return archiveOf(parts, ".zip");
 }
 
 std::string odtContent(const std::string& body)
@@ -67,8 +114,9 @@
 
 std::string odtOf(const std::string& body)
 {
-    return zipOf({{"mimetype", "application/vnd.oasis.opendocument.text"},
-                  {"content.xml", odtContent(body)}});
+    return archiveOf({{"mimetype", "application/vnd.oasis.opendocument.text"},
+                      {"content.xml", odtContent(body)}},
+                     ".odt");
 }
 
 std::string docxDocument(const std::string& body)
@@ -88,6 +136,6 @@
     if (!endnotes.empty())
         parts.push_back({"word/endnotes.xml", std::string("<w:endnotes ") + WORD_NAMESPACES + ">" +
                                                   endnotes + "</w:endnotes>"});
-    return zipOf(parts);
+    return archiveOf(parts, ".docx");
 }
 } // namespace readertest
